The inward profile test in the output bound suite runs the program with no limit on file size, so if the row bound ever breaks, the test itself can fill the disk. Give that run the same 100 MB per-file limit as the gigahertz test.

Both tests run the program on a GHZ.RSI whose output has to stay bounded, but only GigahertzTraceWritesAFewMegabytesAndEndsPromptly prepares for the bound failing. It lowers the soft RLIMIT_FSIZE to 100u << 20, which is 104857600 bytes, runs the program and then restores the old limit. ACutInwardProfileStillEndsAtTheSatellite calls test::run_program directly with the same arguments, so its files can grow as far as the limit of the test process allows. A regression that affects inward profiles would show up there as a disk filling up rather than as a plain failure.

I could copy the getrlimit and setrlimit lines into the second test, but then the limit and the argument list would each exist twice and could drift apart. A small helper, run_capped, that takes the folder and returns the RunResult keeps both in one place. The limit still goes on just before the run and comes off right after it, so the test's own later work is not affected.

The ASSERT_EQ checks on the two limit calls cannot move into the helper unchanged, because googletest's fatal assertions need a function that returns void. When the limit cannot be read or set, the helper therefore returns status -1 with a message in err and does not start the program. Both tests already expect r.status to be 0 and print r.err, so that case still fails and says why. The consequence is that the inward test now also fails on a machine that refuses the limit, as the gigahertz test already does.

Suppose a broken bound makes the inward run write a 150 MB file. Today the whole file lands on disk. With the limit, the file stops at 104857600 bytes and the run should end with a nonzero status, which EXPECT_EQ(r.status, 0) catches. A correct run of 20000 rows takes a few megabytes at ordinary row widths, so it should stay far below the limit. The existing expectations in both tests remain as they are and need no new test beside them.

@@ -48,6 +48,20 @@
     return keep_trace2 ? out : std::string();
 }
 
+// Runs the program on GHZ.RSI in folder dir. Should the bound fail again, no file may grow
+// past 100 MB: the run is then ended.
+test::RunResult run_capped(const std::string& dir) {
+    rlimit old{};
+    bool capped = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+    rlimit cap = old;
+    cap.rlim_cur = 100u << 20;
+    capped = capped && ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    if (!capped) return {-1, "", "the file size limit could not be set"};
+    const auto r = test::run_program(dir, {"GHZ.RSI", "T96", "5", "1", "0", "0", "10", kExamples + "/geospace"});
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return r;
+}
+
 TEST(OutputBound, GigahertzTraceWritesAFewMegabytesAndEndsPromptly) {
     const std::string sounding = ghz_sounding();
     ASSERT_FALSE(sounding.empty());
@@ -55,14 +69,7 @@
     const std::string dir = test::make_temp_dir("e2e_ghz");
     test::write_file(dir + "/GHZ.RSI", sounding);
 
-    // Should the bound fail again, no file may grow past 100 MB: the run is then ended.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit cap = old;
-    cap.rlim_cur = 100u << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    const auto r = test::run_program(dir, {"GHZ.RSI", "T96", "5", "1", "0", "0", "10", kExamples + "/geospace"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const auto r = run_capped(dir);
 
     EXPECT_EQ(r.status, 0) << r.err;
     std::uintmax_t total = 0;
@@ -89,7 +96,7 @@
     const std::string dir = test::make_temp_dir("e2e_ghz_inward");
     test::write_file(dir + "/GHZ.RSI", sounding);
     test::write_file(dir + "/GHZ.RSI.POS", "the position of an earlier run\n");
-    const auto r = test::run_program(dir, {"GHZ.RSI", "T96", "5", "1", "0", "0", "10", kExamples + "/geospace"});
+    const auto r = run_capped(dir);
     EXPECT_EQ(r.status, 0) << r.err;
 
     const auto log = test::read_lines(dir + "/ZYR_INVERSION.LOG");
